ResetAllItems can fail with XBase when a submenu leads back to a menu that is already being reset. If that menu has an auto-delete item, such as a window list entry, and further items to visit after the submenu item, the reset stops part way instead of returning normally.

A reset should finish for menus that refer back to themselves or to an ancestor. Their items should end up disabled and unchecked, and their auto-delete items should be gone. Menus without such references should come out of a reset as they do today, with the same depth limit. This matters because menus are reset before they open.

ResetItems reads CountItems once, before its loop, and then uses that count for the whole walk. Inside the loop it disables and unchecks item i and calls ResetItems on the submenu, if there is one. After the loop it calls DeleteAllAutoDeleteItems. That is sound as long as nothing shortens this menu's item list while the loop is still running.

A submenu that points back at an ancestor breaks that assumption. The recursion enters the same CMenu object again at a greater depth, and the deepest call runs to its end and deletes the auto-delete items. The outer calls on that object then resume with the count they took earlier, although the list is now shorter. An index past the items throws XBase, so EnableItem throws as soon as an outer loop reaches such an index. kMaxDepth bounds the recursion, but it does not protect the loops that are still open.

Take a menu A with three items: a submenu item that points to A itself, "Open", and an auto-delete item for a window. The call at depth 0 takes count 3 and recurses from index 0, and so does each call down to depth 8. The depth 8 call does not recurse, so it visits the three items and deletes the window item, which leaves two. The depth 7 call then continues with index 1, goes on to index 2, and EnableItem(2, false) throws. With the new lines the list of menus to reset is just A. Its three items are disabled and unchecked, the window item is deleted once, and the call returns.

The loop does not have to be direct. Suppose A holds a submenu item for B followed by an auto-delete item, and B holds a submenu item for A. Today A is entered at depths 0, 2, 4, 6 and 8. The depth 8 call deletes A's second item, and the depth 6 call then asks for index 1 of a menu with one item. With the new code the list is A, then B, and each of them is processed from start to end before the next one begins.

The smallest repair would be to call CountItems in the loop condition. That stops the out-of-range access, but the loop would still be walking a list that a nested call has shifted under it, so index i could name a different item after the recursion than before it. It would also keep the repeated visits. A menu with two items that point back at itself doubles the number of calls at each level, which makes 256 calls at depth 8 alone. I prefer to separate finding the menus from changing them.

So a helper first gathers the menus that can be reached from the starting one, each of them once, while no item is being changed. ResetItems then goes over that list and, for each menu, reads the count, disables and unchecks the items, and drops the auto-delete items. No reset runs inside another, so the count stays valid for the whole inner loop. Deleting an auto-delete item that carries a submenu cannot hide that submenu either, because the list is complete before the first deletion.

The order of gathering matters because of the depth limit. A depth-first walk that skips menus it has already met could meet a menu first by a long path, stop there at the limit, and then ignore it when a shorter path reaches it with levels to spare. The helper therefore works level by level, so each menu is found at its smallest depth. The present check recurses while depth is less than kMaxDepth, which allows submenus down to depth 8. The helper extends the list under the same condition, so it also stops at depth 8 and covers the same set of menus.

For menus without a loop the end state is the same. A submenu shared by two items is reset twice today and once afterwards, and the second pass has nothing left to change. Submenus are now handled after their parent rather than before the parent's auto-delete items go, but each menu's reset touches only its own items, so this order does not affect the result. ResetItems keeps its depth parameter, since the class declares it, and passes it on to the helper as the starting level.

The comment at the top of the file speaks of recursive resets, which will no longer be accurate, and the comment on kMaxDepth mentions only searching. Both should describe the new behaviour. The helper searches its result with std::find, which needs the algorithm header. A linear search is adequate here, because a menu tree probably holds only a few menus.

A test should build the self-referring menu with the window item last, call ResetAllItems, and expect no exception, two remaining items, and both of them disabled. A second test should do the same for the loop through A and B, with a checked string item in B that must come out unchecked. A third should pin the limit with a plain chain of submenus: the menu eight levels below the top is reset, and the one at nine levels is left alone.

@@ -4,8 +4,9 @@
  * MacSetItemInfo to write text, mark, command and enabled state to the native item. Every live
  * menu is registered in gMenuList, which MacFindUnusedMenuID scans to choose a native menu id.
  * Menu scripts are ';'-separated: the first element is the title, and each later element is an
- * item whose text may be followed by markers. Recursive resets and searches stop at kMaxDepth, so
- * submenus that point back at an ancestor cannot recurse without end.
+ * item whose text may be followed by markers. Resets and searches stop at kMaxDepth, so submenus
+ * that point back at an ancestor cannot keep them going without end. A reset first gathers the
+ * menus it will change and then handles each of them once.
  */
 #include "framework/application/CMenu.h"
 
@@ -17,6 +18,7 @@
 #include "platform/display/CNativeMenu.h"
 #include "platform/display/CNativeMenuBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,7 +34,8 @@
 namespace
 {
 
-// Submenus that name an ancestor are searched no deeper than this.
+// Submenus are searched and reset no deeper than this many levels below the first menu, which
+// also bounds the searches when a submenu names an ancestor.
 constexpr int kMaxDepth = 8;
 
 // Menu ids the search marks: every id a live menu may have been given.
@@ -89,6 +92,33 @@
         }
     }
     return items;
+}
+
+// The menu `top`, taken to be at level `depth`, and the submenus reached from it down to
+// kMaxDepth. Each menu is listed once, even when several items or a cycle lead to it.
+std::vector<CMenu*> ReachableMenus(CMenu* top, int depth)
+{
+    std::vector<CMenu*> menus{top};
+    // Level by level, so that a menu is found by its shortest path and the depth limit does not
+    // cut off submenus that a longer path would put out of reach.
+    size_t levelStart = 0;
+    for (; depth < kMaxDepth && levelStart < menus.size(); ++depth)
+    {
+        const size_t levelEnd = menus.size();
+        for (size_t at = levelStart; at < levelEnd; ++at)
+        {
+            CMenu* menu = menus[at];
+            const unsigned short count = menu->CountItems();
+            for (unsigned short i = 0; i < count; ++i)
+            {
+                CMenu* sub = menu->GetSubMenu(i);
+                if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                    menus.push_back(sub);
+            }
+        }
+        levelStart = levelEnd;
+    }
+    return menus;
 }
 
 void SyncDrawingPort()
@@ -250,19 +280,18 @@
 
 void CMenu::ResetItems(int depth)
 {
-    const unsigned short count = CountItems();
-    for (unsigned short i = 0; i < count; ++i)
-    {
-        EnableItem(i, false);
-        CheckItem(i, false);
-        CMenu* sub = GetSubMenu(i);
-        // Each level below the top counts one, so a submenu cycle ends at kMaxDepth.
-        if (sub && depth < kMaxDepth)
-            sub->ResetItems(depth + 1);
-    }
-    // Runs after this menu's submenus are reset, so each menu visited drops its own auto-delete
-    // items.
-    DeleteAllAutoDeleteItems();
+    // The menus are gathered before any item is deleted, and no reset runs inside another, so a
+    // submenu cycle cannot shorten a menu while its items are being walked.
+    for (CMenu* menu : ReachableMenus(this, depth))
+    {
+        const unsigned short count = menu->CountItems();
+        for (unsigned short i = 0; i < count; ++i)
+        {
+            menu->EnableItem(i, false);
+            menu->CheckItem(i, false);
+        }
+        menu->DeleteAllAutoDeleteItems();
+    }
 }
 
 void CMenu::Copy(const CMenu* other)
